IsRangeAccessible gives wrong answers when mappings overlap. Where two entries share addresses, the one with the lower index is meant to answer for them, but the range check can step over such an entry when it begins partway through a larger one. Laying a read-only window over a writable region should make a write check across that window fail, so that the range answer agrees with the per-address lookup.

IsRangeAccessible looks up the entry for the current address, tests m_s4 or m_s3, and then trusts that entry all the way to its m_end. If m_end reaches the end of the range, it answers TRUE; otherwise it continues at m_end + 1. That is sound only while the entry found at one address also answers for the rest of its own range. The map accepts overlapping ranges and lets the lower index win for shared addresses, so an entry with a lower index can take over in the middle, and the walk never looks at it.

Take entry 0 as 0x1000-0x1FFF with m_s4 zero and entry 1 as 0x0000-0xFFFF with both permissions set. A write check over 0x0800-0x17FF finds entry 1 at 0x0800, sees that 0xFFFF is past 0x17FF and returns TRUE, although entry 0 denies writing from 0x1000 on. With the new lines, the stretch that entry 1 answers for ends at 0x0FFF. The walk continues at 0x1000, meets entry 0 and returns FALSE. If entry 0 allows reading, a read check over the same range still gives TRUE, because entry 0 then covers the rest up to 0x1FFF.

I compute where the answering entry stops being the winner and let the existing walk continue from there. Calling FindMapping for every address would also be correct, but the range can span the whole 32-bit space. Rejecting or splitting overlaps when entries are added would change the indexes and the list that the host sees. A small helper can work through GetCount and GetMapping, so the class declaration stays as it is.

Only entries before the found one matter, so the helper stops when it reaches that entry. It ignores a start at or below the current address: such an earlier entry cannot take over later, since it would already have answered here if it covered this address. An entry whose start lies above its end matches no address, so it must not shorten the stretch either. Each accepted start is greater than the current address. Subtracting 1 therefore cannot wrap, and the stretch always includes the current address, so the walk advances. The comparison with end still comes before last + 1, which keeps a stretch ending at 0xFFFFFFFF from wrapping.

Without overlaps the helper returns m_end, and the walk gives the same answers as today. Callers notice a difference only where a hidden entry denies the access: TRUE becomes FALSE there. Tests should pin down the write and read checks above, and the same two entries in the opposite order, where the large entry has index 0 and the write check stays TRUE. A further case is a read over 0x0800-0x2FFF, which has to pass through the window and return to entry 1 at 0x2000.

@@ -12,6 +12,24 @@
 #include <new>
 
 #include "frame/KeptFaces.h"
+
+namespace {
+// Gives the last address of the stretch, beginning at address, for which the found entry answers.
+// That is the entry's own end, unless an entry with a lower index begins before it and takes over
+// from there.
+DWORD LastAnswered(const CTargetMemoryMap& map, const CMemoryMapping* found, DWORD address) {
+    DWORD last = found->m_end;
+    for (int i = 0; i < map.GetCount(); ++i) {
+        const CMemoryMapping* m = map.GetMapping(i);
+        // The entries from here on have no precedence over the found one.
+        if (m == found) break;
+        // A range whose start lies above its end matches no address and hides nothing.
+        if (m->m_start > m->m_end) continue;
+        if (m->m_start > address && m->m_start <= last) last = m->m_start - 1;
+    }
+    return last;
+}
+} // namespace
 
 CTargetMemoryMap::~CTargetMemoryMap() {
     RemoveAll();
@@ -75,16 +93,19 @@
 
 // Walks from mapping to mapping until one reaches the end, and fails at the first gap or missing
 // permission. With readable mappings 0x0000-0x0FFF and 0x1000-0x1FFF, reading 0x0800-0x17FF checks
-// the first, continues at 0x1000 and succeeds in the second.
+// the first, continues at 0x1000 and succeeds in the second. Where mappings overlap, the walk also
+// stops at the start of an entry with a lower index, since that entry answers from there on: a
+// read-only window added before the writable region around it makes a write across it fail.
 BOOL CTargetMemoryMap::IsRangeAccessible(DWORD start, DWORD end, BOOL forWriting) const {
     DWORD a = start;
     while (true) {
         CMemoryMapping* m = FindMapping(a);
         if (!m) return FALSE;
         if (!(forWriting ? m->m_s4 : m->m_s3)) return FALSE;
-        // A mapping that ends at the top of the address space ends the range too.
-        if (m->m_end >= end) return TRUE;
-        a = m->m_end + 1;
+        const DWORD last = LastAnswered(*this, m, a);
+        // A stretch that ends at the top of the address space ends the range too.
+        if (last >= end) return TRUE;
+        a = last + 1;
     }
 }
 
